The accuracy figures for both methods are only as good as the generated curves behind them. So far, only ideal steps and steps with secondary compression are compared with a separately worked-out truth. Curves for a load that rises over time, a fast initial component or a slow part of the primary consolidation have no such comparison. The same goes for `primaryT50()`, the `Increment` sampling schedule, and the size and repeatability of the measurement noise. Please cover these with tests whose expected values do not come from the generator, so that a wrong curve is not mistaken for a calculation error.

These tests judge the calculation by comparing it with curves whose answers are known. That makes the curve generator the reference, and an error in it would show up as an apparent error in `ConsProcCalc`, or would hide a real one. The generator therefore needs evidence of its own that does not pass through its own code.

Part of that evidence exists. `oracleWithSecondaryCompression` holds a local `degree` lambda, which sums 400 terms of the series for U, and compares `step.eps` with a value assembled from it. The idea is sound, but the lambda is local to that function, so no other test can use it, and the expected value there covers only the plain sum of earlier deformation, immediate settlement, primary part and secondary compression.

`ConsOracle::Step` offers more than that. It has `rampMinutes` for a load that rises linearly, `fastShare` and `fastTau` for a fast initial component, and `slowShare` and `slowFactor` for a primary part that is drawn out at its end. The header gives the meaning of each in words or as a formula, which is enough to work out the deformation by hand. That documented contract is what I want to pin down.

The first step is to move the series out of the lambda into a file-level `seriesDegree`, with the same 400 terms and the same value of pi. The existing comparison then calls `seriesDegree(tv)` and keeps its tolerance, so it checks exactly what it checks today. Duplicating the lambda in a second test would also work, but two copies of a reference formula can drift apart.

The ramp needs more than U itself, because the response is U averaged over the load's increments. I could average with a fine midpoint sum, but the series can be integrated term by term. The integral of U from 0 to Tv is Tv minus the sum of 2/M⁴·(1 − exp(−M²·Tv)), which converges quickly. A `seriesIntegral` helper gives the ramp response as a difference of two integrals divided by the ramp's length in Tv, with no quadrature error to argue about.

The same expression covers both sides of the ramp's end. While the load is still rising, the second integral is taken at zero and vanishes, so increments that have not arrived contribute nothing. Once the ramp is over, the second integral starts at the time elapsed since its end. The immediate settlement follows the load, so it is scaled by t over `rampMinutes` and capped at one.

Take cv 0.4 and h 2, where one unit of Tv lasts 10 minutes, with eps0 0.01, epsI 0.001, delta 0.02 and a ramp of 2 minutes. At 1 minute, half of the load is on, and the averaged U is about 0.119, so the expected deformation is about 0.0129. An instant load would give about 0.0181. A generator that ignored `rampMinutes` would pass every comparison in the present secondary-compression test, because that test never sets a ramp, but it would miss the new expectation by far more than the allowed 0.00002.

I leave the secondary compression at zero in the two ramp rows. The header says that the ramp sums the responses to small increments, but it spells that out only for the immediate settlement and the primary part. An exact figure for the secondary part under a ramp would be my own interpretation. The fast and slow rows keep a nonzero `calpha`, since there the formula with log10(t/tp) applies directly, and their times reach well beyond `tp()`.

The fast component is simply added on top: with `fastShare` 0.2 and `fastTau` 0.5 minutes, it contributes about 0.0025 at half a minute. The slow part splits delta instead of adding to it, so with `slowShare` 0.25 a quarter follows a clock ten times slower and three quarters follow the ordinary one. One expected sum handles all rows, and each row also checks that the deformation at t = 0 is `eps0`, as the header promises.

`primaryT50()` deserves its own test, because a test elsewhere that uses it as the truth would inherit any error in it. Without a slow part it should agree with `t50()`. I allow half a percent, because 0.197 is a rounded time factor. With a slow part, I put the returned time back into the two-part series and require one half within 0.001. For a quarter running ten times slower, at the same cv and h, that time is near 2.9 minutes, against 1.97 for `t50()`, so confusing the two would be caught.

For the sampling, the existing lines check the logger's spacing, and the `Increment` schedule belongs beside them. The header says every second up to 170 s, a minute up to 30 min and an hour after. It does not say whether the first reading after a change of spacing continues from the last one or falls on a round minute. I therefore check the spacing well inside each stretch and avoid the transitions. The last interval is left out too, because a series ends only at about the requested time. I also require the series to run past 20 hours, so that the hourly check cannot pass for lack of readings.

The noise matters because the noisy accuracy limits are meaningful only if the scatter really is `NoiseSigma`. With the default step there are well over a thousand readings, so the mean and standard deviation of the residuals are well determined, and a tolerance of a tenth of `NoiseSigma` is wide for both. The same seed must reproduce the same series, otherwise a failing noisy case could not be repeated, and another seed must give a different one. The noiseless series is compared with `eps()` at each reading, which ties the sampled points to the function that the other tests examine.

Nothing in the calculation is touched, and none of the existing accuracy limits changes. I considered pushing the non-ideal curves through both methods as well, but no agreed accuracy for them follows from what is written down, so any limit would be a guess. I also leave `realIncrement` out, since its description does not say how its total settlement is divided. The opening comment has to say that the curves themselves are checked here and that the printed figures belong to the calculation cases.

@@ -1,7 +1,9 @@
 // Both methods against Terzaghi curves with known answers (tools/consoracle):
 // the coefficient of consolidation, t50 and the secondary compression over
 // four decades of cv, with and without an earlier deformation, an immediate
-// settlement and measurement noise. Every case prints its figures.
+// settlement and measurement noise. Every such case prints its figures.
+// The curves themselves, those of a start or an end that is not ideal
+// included, are checked against values worked out here from the series.
 
 #include "ConsOracle.h"
 #include "ConsProcCalc.h"
@@ -53,6 +55,32 @@
 QString percent(double e)
 {
     return QString::number(100 * e, 'f', 2) + QLatin1Char('%');
+}
+
+constexpr double Pi = 3.14159265358979;
+
+// The degree of consolidation U at the time factor tv, summed from its series
+// apart from the generator.
+double seriesDegree(double tv)
+{
+    double sum = 0;
+    for (int m = 0; m < 400; ++m) {
+        const double big = Pi * (2 * m + 1) / 2;
+        sum += 2 / (big * big) * std::exp(-big * big * tv);
+    }
+    return 1 - sum;
+}
+
+// The integral of U from 0 to tv, the same series integrated term by term.
+double seriesIntegral(double tv)
+{
+    double sum = 0;
+    for (int m = 0; m < 400; ++m) {
+        const double big = Pi * (2 * m + 1) / 2;
+        const double square = big * big;
+        sum += 2 / (square * square) * (1 - std::exp(-square * tv));
+    }
+    return tv - sum;
 }
 
 void addRows(bool noise)
@@ -113,6 +141,10 @@
     void oracleItself();
     void oracleWithSecondaryCompression_data();
     void oracleWithSecondaryCompression();
+    void oracleNotIdeal_data();
+    void oracleNotIdeal();
+    void oraclePrimaryT50();
+    void oracleNoise();
     void sqrtUserBounds_data() { addRows(false); }
     void sqrtUserBounds();
     void sqrtUserBoundsWithNoise_data() { addRows(true); }
@@ -145,6 +177,20 @@
     QVERIFY(logged.contains(120) && logged.contains(130) && !logged.contains(122));
     QVERIFY(logged.contains(1800) && logged.contains(1860) && !logged.contains(1810));
     QVERIFY(logged.contains(21600) && logged.contains(21900) && !logged.contains(21660));
+    // An oedometer increment: every second up to 170 s, a minute up to 30 min,
+    // an hour after; looked at inside each stretch, not where they join.
+    const QVector<qint64> increment = ConsOracle::sampleSeconds(1400, true, ConsOracle::Schedule::Increment);
+    QCOMPARE(increment.mid(0, 3), QVector<qint64>({0, 1, 2}));
+    QVERIFY(increment.contains(169) && !increment.contains(171));
+    QVERIFY(increment.last() > 20 * 3600);
+    for (int i = 1; i + 1 < increment.size(); ++i) {
+        const qint64 from = increment.at(i - 1);
+        const qint64 gap = increment.at(i) - from;
+        if (from >= 240 && increment.at(i) <= 1740)
+            QCOMPARE(gap, qint64(60));
+        if (from >= 5400)
+            QCOMPARE(gap, qint64(3600));
+    }
     // A ramp: the mean of U over its increments; a short one is nearly the
     // instant load, a long one lags; once it is over, U is reached as if
     // loaded at its middle while T is large against it.
@@ -190,14 +236,6 @@
     QFETCH(double, ratio);
     QFETCH(double, t100Shift);
     QFETCH(double, t50Shift);
-    auto degree = [](double tv) {
-        double sum = 0;
-        for (int m = 0; m < 400; ++m) {
-            const double big = 3.14159265358979 * (2 * m + 1) / 2;
-            sum += 2 / (big * big) * std::exp(-big * big * tv);
-        }
-        return 1 - sum;
-    };
     ConsOracle::Step step;
     step.cv = 0.4;
     step.h = 2.0;
@@ -208,7 +246,7 @@
     step.calpha = ratio * 0.6868 * step.delta;
     const double unit = step.h * step.h / step.cv; // minutes per unit of Tv
     for (double tv : {0.02, 0.197, 0.405, 0.848, 1.0, 2.0, 10.0}) {
-        const double expected = step.eps0 + step.epsI + step.delta * degree(tv)
+        const double expected = step.eps0 + step.epsI + step.delta * seriesDegree(tv)
                                 + step.calpha * std::max(0.0, std::log10(tv));
         QVERIFY2(std::fabs(step.eps(tv * unit) - expected) < 1e-4 * step.delta, qPrintable(QString::number(tv)));
     }
@@ -246,6 +284,112 @@
     QVERIFY2(std::fabs(t50 / 0.197 - t50Shift) < 0.004, qPrintable(QString::number(t50)));
 }
 
+void TestConsProcOracle::oracleNotIdeal_data()
+{
+    QTest::addColumn<ConsOracle::Step>("step");
+    ConsOracle::Step base;
+    base.cv = 0.4; // 10 minutes per unit of Tv
+    base.h = 2.0;
+    base.eps0 = 0.01;
+    base.epsI = 0.001;
+    base.delta = 0.02;
+    base.calpha = 0.002;
+    for (double minutes : {2.0, 20.0}) {
+        ConsOracle::Step ramp = base;
+        ramp.rampMinutes = minutes;
+        ramp.calpha = 0.0;
+        QTest::newRow(qPrintable(QStringLiteral("load over %1 min").arg(minutes))) << ramp;
+    }
+    ConsOracle::Step fast = base;
+    fast.fastShare = 0.2;
+    fast.fastTau = 0.5;
+    QTest::newRow("fast initial component") << fast;
+    ConsOracle::Step slow = base;
+    slow.slowShare = 0.25;
+    slow.slowFactor = 10.0;
+    QTest::newRow("slow part") << slow;
+}
+
+// The curves of a load that takes a while, of a fast start and of a drawn out
+// end against the sum of their parts, worked out apart from the generator.
+void TestConsProcOracle::oracleNotIdeal()
+{
+    QFETCH(ConsOracle::Step, step);
+    const double rate = step.cv / (step.h * step.h); // Tv per minute
+    // U at t under the step's load: averaged over the ramp's increments, those
+    // still to come adding nothing.
+    auto loaded = [&step](double t, double tvPerMinute) {
+        if (step.rampMinutes <= 0)
+            return seriesDegree(tvPerMinute * t);
+        const double sinceFull = std::max(0.0, t - step.rampMinutes);
+        return (seriesIntegral(tvPerMinute * t) - seriesIntegral(tvPerMinute * sinceFull))
+               / (tvPerMinute * step.rampMinutes);
+    };
+    QCOMPARE(step.eps(0.0), step.eps0);
+    for (double t : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 60.0, 200.0}) {
+        const double load = step.rampMinutes > 0 ? std::min(1.0, t / step.rampMinutes) : 1.0;
+        const double primary = (1 - step.slowShare) * loaded(t, rate)
+                               + step.slowShare * loaded(t, rate / step.slowFactor);
+        const double fast = step.fastShare > 0 ? step.fastShare * (1 - std::exp(-t / step.fastTau)) : 0.0;
+        const double expected = step.eps0 + step.epsI * load + step.delta * (primary + fast)
+                                + step.calpha * std::max(0.0, std::log10(t / step.tp()));
+        QVERIFY2(std::fabs(step.eps(t) - expected) < 1e-3 * step.delta, qPrintable(QString::number(t)));
+    }
+}
+
+void TestConsProcOracle::oraclePrimaryT50()
+{
+    ConsOracle::Step step;
+    step.cv = 0.4;
+    step.h = 2.0;
+    QVERIFY(std::fabs(error(step.primaryT50(), step.t50())) < 0.005);
+    for (double share : {0.1, 0.25, 0.5})
+        for (double factor : {3.0, 10.0}) {
+            step.slowShare = share;
+            step.slowFactor = factor;
+            const double half = step.primaryT50();
+            QVERIFY(half > step.t50());
+            const double tv = step.cv * half / (step.h * step.h);
+            const double reached = (1 - share) * seriesDegree(tv) + share * seriesDegree(tv / factor);
+            QVERIFY2(std::fabs(reached - 0.5) < 1e-3, qPrintable(QString::number(reached)));
+        }
+}
+
+// The noise the accuracy limits are set for: of the size asked for, about the
+// noiseless curve, the same again for the same seed.
+void TestConsProcOracle::oracleNoise()
+{
+    ConsOracle::Step step;
+    const QVector<ConsOracle::Point> clean = ConsOracle::generate(step);
+    step.noise = NoiseSigma;
+    step.seed = 7;
+    const QVector<ConsOracle::Point> noisy = ConsOracle::generate(step);
+    const QVector<ConsOracle::Point> again = ConsOracle::generate(step);
+    step.seed = 8;
+    const QVector<ConsOracle::Point> other = ConsOracle::generate(step);
+    QVERIFY(clean.size() > 1000);
+    QCOMPARE(noisy.size(), clean.size());
+    QCOMPARE(again.size(), clean.size());
+    QCOMPARE(other.size(), clean.size());
+    double sum = 0, squares = 0;
+    int changed = 0;
+    for (int i = 0; i < clean.size(); ++i) {
+        QVERIFY(std::fabs(clean.at(i).eps - step.eps(clean.at(i).tMin)) < 1e-12);
+        QCOMPARE(noisy.at(i).seconds, clean.at(i).seconds);
+        QCOMPARE(again.at(i).eps, noisy.at(i).eps);
+        if (other.at(i).eps != noisy.at(i).eps)
+            ++changed;
+        const double residual = noisy.at(i).eps - clean.at(i).eps;
+        sum += residual;
+        squares += residual * residual;
+    }
+    const double mean = sum / clean.size();
+    const double sigma = std::sqrt(squares / clean.size() - mean * mean);
+    QVERIFY2(std::fabs(mean) < 0.1 * NoiseSigma, qPrintable(QString::number(mean)));
+    QVERIFY2(std::fabs(error(sigma, NoiseSigma)) < 0.1, qPrintable(QString::number(sigma)));
+    QVERIFY(changed > clean.size() * 9 / 10);
+}
+
 void TestConsProcOracle::sqrtUserBounds()
 {
     QFETCH(ConsOracle::Step, step);
